The text in the list box shows at the desktop's font size, and the list offers no key to change that. A listener with low vision should be able to make the list's text larger or smaller from the keyboard, with Ctrl and plus or minus, within sensible limits and without changing the whole desktop.

The list takes its size from the desktop font, in points when the desktop font has a point size and in pixels otherwise. After that, a key that OnKeyPress does not take goes straight to LineListView::keyPressEvent, which probably does nothing useful with Ctrl and plus. Someone who needs larger text in this list alone therefore has to enlarge the whole desktop.

I handle the zoom keys just before the call to the base class. A character that the handler takes still returns earlier, so OnKeyPress keeps its precedence. I compare the key codes myself instead of matching QKeySequence::ZoomIn, because on many keyboards plus needs Shift, and I expect the standard sequence to miss that combination. Testing only Ctrl, Alt and Meta lets Shift and the keypad through, while Ctrl with Alt stays out. The equals key counts as plus, since the two often share a key.

A small helper next to the desktop sizing changes the size by one in the unit the font already uses, and bounds it to 6 through 72. With a 10 point font, Ctrl and plus leaves the size at 10 today and gives 11 with the new handling; Ctrl and minus gives 9. At 72 a further plus keeps 72, and at 6 a further minus keeps 6. A desktop size outside that range snaps to the nearer limit on the first zoom key, which I accept.

The row height should follow through setFont, since the base class measures its font and overrides changeEvent, but that still has to be checked with a marked row on screen. A handler that reacts to a plain plus without setting key to 0 will now see both effects when Ctrl is held. A test should pin down one step each way, both limits, plus typed with Shift, a plain plus that leaves the font alone, and a handler that takes the character and so prevents the zoom.

@@ -24,6 +24,17 @@
         font.setPointSizeF(desktop.pointSizeF());
     else
         font.setPixelSize(desktop.pixelSize());
+    return font;
+}
+
+// The font larger by step, or smaller by a negative one, in the unit it is sized in; the
+// limits keep the text legible and the rows within a list of ordinary height.
+QFont zoomed(QFont font, int step)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qBound<qreal>(6, font.pointSizeF() + step, 72));
+    else
+        font.setPixelSize(qBound(6, font.pixelSize() + step, 72));
     return font;
 }
 
@@ -80,6 +91,18 @@
         event->accept();
         return;
     }
+    // Ctrl with + or - sizes the text; = is the + key without Shift on many keyboards.
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier) {
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (larger || key == Qt::Key_Minus) {
+            setFont(zoomed(font(), larger ? 1 : -1));
+            event->accept();
+            return;
+        }
+    }
     LineListView::keyPressEvent(event);
 }
 
